When the ZIP fuzz target stops on a file count mismatch or on an entry read that delivers the wrong number of bytes, the numbers involved are lost. Print them to stderr before the process stops, so a crash can be triaged without a debugger.

Three of the checks here compare quantities: the accepted files against `counts.files`, and, for each entry that is read, `delivered` against `c.entry.size`, once as an upper bound and once for equality when `ReadEntry` returned true. `Check` receives only the result of each comparison as a bool, so it has no way to say what the values were. A stack trace can probably show which check failed, but not whether a read was one byte off or far off, nor which entry in the listing was being read.

I considered giving `Check` a message parameter, but the other conditions are plain yes-or-no facts, and formatting text on calls that pass would cost time in a fuzz target. Instead, I print just before the comparison fails and leave the existing `Check` calls as they are, so what counts as a failure stays the same. The condition guarding the read message is the exact negation of the two checks after it: too many bytes in any case, or a different number when `ok` is true. A read that fails after delivering too little is legitimate and must stay silent. `stderr` is unbuffered by default, so the line should be out before the process stops.

Suppose the entry with index 0 uses method 8 and declares 5 bytes, and `ReadEntry` returns true after 3. Today the second read check fails with no figures. With the message, the output first says `zip_fuzz: entry 0 (method 8): read succeeded with 3 bytes delivered, 5 declared`. If 7 bytes arrive instead, the sink returns false and the same line reports 7 against 5, together with whether the read succeeded. For the count, 2 accepted files against a `counts.files` of 3 prints both numbers and the number of accepted entries, which includes folders.

I identify the entry by its index and leave out its name, since the names are hostile input and could garble a terminal. I also leave out `LastError`, because it describes the last failing call and could be stale when the current read returned true. The 64-bit values are cast to `unsigned long long` so that the format matches on every platform. No new test input is needed, since the messages appear only when a check is about to fail.

@@ -7,6 +7,7 @@
 // without the fuzzer having to discover the ZIP format.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -80,6 +81,11 @@
         Check(c.folder == c.entry.IsFolder());
         files += c.folder ? 0 : 1;
     }
+    if (files != counts.files) {
+        std::fprintf(stderr, "zip_fuzz: %zu accepted entries hold %u files, %u counted\n",
+                     accepted.size(), static_cast<unsigned>(files),
+                     static_cast<unsigned>(counts.files));
+    }
     Check(files == counts.files);
 }
 
@@ -118,6 +124,17 @@
             delivered += n;
             return delivered <= c.entry.size;
         });
+        // The numbers behind the two checks below, which see only a bool. The
+        // entry goes by its index: its name is hostile input.
+        if (delivered > c.entry.size || (ok && delivered != c.entry.size)) {
+            std::fprintf(stderr,
+                         "zip_fuzz: entry %llu (method %u): read %s with %llu bytes delivered, "
+                         "%llu declared\n",
+                         static_cast<unsigned long long>(c.entry.index),
+                         static_cast<unsigned>(c.entry.method), ok ? "succeeded" : "failed",
+                         static_cast<unsigned long long>(delivered),
+                         static_cast<unsigned long long>(c.entry.size));
+        }
         Check(delivered <= c.entry.size);
         Check(!ok || delivered == c.entry.size);
     }
